The shell tests mostly check the text that reaches the A functions and ignore much of the rest of each call. The notification area's message, icon and balloon fields, the about box's owner and icon, the folder browser's title, and several fields of the program-start and file-operation records could be lost or swapped, and the tests would still pass. An A function's refusal is not tested for these calls either. Please have the tests check those values, the refusals, and a program start with an announced class name, and also extract real icons. Existing checks should stay as strict as they are.

The hooks in these tests stand where the system's A functions would be, so they see everything torwen passes on. Most of them look at a small part of it. The `Shell_NotifyIconA` hook leaves its `DWORD` parameter unnamed, and the `ShellAboutA` hook does the same with its `HWND` and `HICON`. The `ShellExecuteExA` hook keeps the parameters and the class pointer and checks that the verb is null, but it never looks at the file, the directory, the window, the mask or the show command.

The notification area shows best what that costs. Suppose the wrapper passed `NIM_DELETE` for each call. With `c.message` equal to `NIM_ADD`, the hook copies the record and returns `TRUE`, and the size and the strings compare equal, so the present test passes although the icon would never appear. Once the hook stores the message in `seenMessage`, the comparison with `c.message` fails on that first case.

The record itself has similar blind spots. `NIF_ICON` is set in the flags, but nothing in the setup lines gives the record an icon, and `szInfo` is the only balloon field that gets a value. I give the record a title, a state, a state mask, a timeout and information flags, and I make both balloon strings non-ASCII. The state is `NIS_HIDDEN`, while the mask is `NIS_HIDDEN | NIS_SHAREDICON`. Because the two values differ, a swap between these neighbouring fields shows up.

The expected balloon values depend on the size of the record. For the case whose A size is `NOTIFYICONDATAA_V1_SIZE`, the hook copies only `cbSize` bytes into a zeroed `seen`, so the title must be empty and the timeout 0. For the two cases of balloon size, the title must be the ANSI form of `balloonTitle` and the timeout 15000. A single `balloon` flag drives the tip length and these expectations, which avoids repeating the size comparison in each line. I leave `uFlags` alone, because adding `NIF_INFO` would raise a separate question about what a V1 record should announce.

The icon handle in that test is invented, like the window handle 0x1234 elsewhere in these tests. The first `Shell_NotifyIconW` call goes to the real system in order to bind the function, so I assign `data.hIcon` after that call. From then on the value reaches the hook alone, which makes a fake handle safe.

For `ShellExecuteExW`, the present test covers a class name that the mask does not announce: it must not be read, and the A function gets null. The opposite case is missing. If the wrapper always passed a null class, `EXPECT_EQ(seenClass, nullptr)` would still hold. I add a second record with `SEE_MASK_CLASSNAME`, in which each of the five strings is set, and compare each one with its ANSI form. With `L"tw." + text` as the class name, that faulty wrapper would yield "none" instead of the ANSI class name, and the new check would fail.

I copy the A record into `seen` only for its plain fields. Its string pointers probably refer to blocks that are freed when the call returns, so the hook has to turn the strings into `std::string` while the call is still running. That is why there is a string variable for each of them beside the record. The sweep over allocation failures keeps using the original `info`, so its meaning does not change, and I set the hook's answer back to `TRUE` before the sweep starts.

Null strings need care. Constructing a `std::string` from a null pointer is undefined, and the present about box hook would do exactly that if its second text were null. The file operation hook already writes "none" for a missing target list. I make that convention a small helper, `Seen`, and use it in the hooks that read single strings. The existing null checks stay equally strict, because none of the tests passes the word "none" as a string, so that value can only come from a null pointer.

In the folder browser test, `lpszTitle` is set to a non-ASCII title, but nothing looks at it afterwards, since the real dialog draws it and closes again. On the ANSI path I can hook `SHBrowseForFolderA` right after the real call, because a function that torwen binds on first use appears in the harness at its first call. The hook then checks the title, the owner, the root and the flags. It also writes a non-ASCII display name, which must come back converted.

That block has to stand before the check that skips the test when the real browser returned no list. After it, the new checks would not run on a Wine whose browser ignores the selection, although they do not depend on the selection at all. I use a copy of the record with its own name buffer, so the real call's `displayName` and `list` stay as they are for the checks that follow. I do not compare the callback pointer or `iImage`, because the present checks do not settle how the wrapper treats either of them.

For file operations, the first hooked call points `pFrom` and `pTo` at the same list, so exchanging the two would pass. I add an `FO_COPY` whose source and target lists differ, together with an owner, the flags and a progress title. The hook reads the title only when `FOF_SIMPLEPROGRESS` is set, since the title has a meaning only then. The record starts with `fAnyOperationsAborted` set to `TRUE` and the hook answers `FALSE`. The present test only shows that a `TRUE` comes back, whereas this one shows that the caller's old value is replaced.

The refusals matter because the hooks in these tests always report success today. A wrapper that ignored the A function's result and reported success would satisfy those checks. Each hook now returns a variable, `answer`, that the test can change. The boolean functions must return false when the hook does, the browser must return null, and `SHFileOperationW` must return the hook's 1026 unchanged. I do not check which other output fields are filled in after a refusal, because the existing checks do not say.

The icon test counts the icons in the shell library but extracts none. I add a call to `ExtractIconExW` for the first icon with both a large and a small output, compare its return value with that of `ExtractIconExA`, and require the handles to be non-null. Comparing with the A function is better than a fixed number, since the return value for an extraction may differ between systems. `ExtractIconW` with index 0 must give a handle greater than 1, because 1 means that the file holds no icons. The test destroys the icons it receives.

I considered extending the allocation sweeps to the about box and to file operations. The present checks fix the failure result only for `ShellExecuteExW` and `SHGetPathFromIDListW`, so I would have to guess the value for the others, and I leave them out. The new checks rest on values passing through unchanged or converted to ANSI, which the existing ones already expect of the neighbouring fields. They still have to be run under both code pages and on both paths.

@@ -27,6 +27,12 @@
 {
     CharLowerBuffW(s.data(), DWORD(s.size()));
     return s;
+}
+
+// A string as the A function received it; "none" for a null pointer.
+string Seen(const char* s)
+{
+    return s ? s : "none";
 }
 
 // What ShellExecuteExA sees and what comes back, on the NT family too: a class name
@@ -41,16 +47,20 @@
     ShellExecuteExW(&info); // binds the A function before it is hooked
     void* noAccess = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS);
     const wstring parameters = L"/c echo " + text;
-    string seenParameters;
-    const char* seenClass = "unset";
+    string seenVerb, seenFile, seenParameters, seenDirectory, seenClass;
+    SHELLEXECUTEINFOA seen = {}; // for its plain fields: the strings go with the call
+    BOOL answer = TRUE;
     TW_HOOK(hook, ShellExecuteExA, [&](SHELLEXECUTEINFOA* a) {
         EXPECT_EQ(a->cbSize, 60u);
-        seenParameters = a->lpParameters;
-        seenClass = a->lpClass;
-        EXPECT_EQ(a->lpVerb, nullptr);
+        seen = *a;
+        seenVerb = Seen(a->lpVerb);
+        seenFile = Seen(a->lpFile);
+        seenParameters = Seen(a->lpParameters);
+        seenDirectory = Seen(a->lpDirectory);
+        seenClass = Seen(a->lpClass);
         a->hInstApp = HINSTANCE(42);
         a->hProcess = HANDLE(77);
-        return TRUE;
+        return answer;
     });
     info = {};
     info.cbSize = 1234;
@@ -59,12 +69,44 @@
     info.lpClass = static_cast<LPCWSTR>(noAccess);
     ASSERT_TRUE(ShellExecuteExW(&info));
     EXPECT_EQ(seenParameters, ToAnsi(parameters));
-    EXPECT_EQ(seenClass, nullptr);
+    EXPECT_EQ(seenClass, "none");
+    EXPECT_EQ(seenVerb, "none");
+    EXPECT_EQ(seenDirectory, "none");
+    EXPECT_EQ(seenFile, "cmd.exe");
     EXPECT_EQ(info.cbSize, 60u);
     EXPECT_EQ(info.hInstApp, HINSTANCE(42));
     EXPECT_EQ(info.hProcess, HANDLE(77));
     EXPECT_EQ(info.lpParameters, parameters.c_str()) << "the caller's strings stay";
     VirtualFree(noAccess, 0, MEM_RELEASE);
+
+    // A record with every string, its class name announced by the mask.
+    const wstring file = L"C:\\" + text + L".exe";
+    const wstring directory = L"C:\\" + text;
+    const wstring className = L"tw." + text;
+    const ULONG mask = SEE_MASK_CLASSNAME | SEE_MASK_NOCLOSEPROCESS;
+    SHELLEXECUTEINFOW full = {};
+    full.cbSize = sizeof full;
+    full.fMask = mask;
+    full.hwnd = HWND(0x1234);
+    full.lpVerb = L"open";
+    full.lpFile = file.c_str();
+    full.lpParameters = parameters.c_str();
+    full.lpDirectory = directory.c_str();
+    full.nShow = SW_SHOWMINNOACTIVE;
+    full.lpClass = className.c_str();
+    ASSERT_TRUE(ShellExecuteExW(&full));
+    EXPECT_EQ(seen.fMask, mask);
+    EXPECT_EQ(seen.hwnd, HWND(0x1234));
+    EXPECT_EQ(seen.nShow, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(seenVerb, "open");
+    EXPECT_EQ(seenFile, ToAnsi(file));
+    EXPECT_EQ(seenParameters, ToAnsi(parameters));
+    EXPECT_EQ(seenDirectory, ToAnsi(directory));
+    EXPECT_EQ(seenClass, ToAnsi(className));
+    answer = FALSE;
+    EXPECT_FALSE(ShellExecuteExW(&full)) << "the A function's refusal comes back";
+    answer = TRUE;
+
     info.lpClass = nullptr;
     // The sweep fails allocations on the ANSI path alone: this converts on both.
     EXPECT_GT(SweepAllocationFailures([&](int k) {
@@ -129,6 +171,19 @@
     EXPECT_GT(count, 1u);
     EXPECT_EQ(ExtractIconExW(shell.c_str(), -1, nullptr, nullptr, 0), count);
     EXPECT_EQ(UINT_PTR(ExtractIconW(GetModuleHandleW(nullptr), shell.c_str(), UINT(-1))), count);
+    // The first icon itself, large and small.
+    HICON icons[2] = {}, iconsA[2] = {};
+    EXPECT_EQ(ExtractIconExW(shell.c_str(), 0, &icons[0], &icons[1], 1),
+        ExtractIconExA(ToAnsi(shell).c_str(), 0, &iconsA[0], &iconsA[1], 1));
+    for (int i : { 0, 1 }) {
+        EXPECT_NE(icons[i], nullptr) << i;
+        EXPECT_NE(iconsA[i], nullptr) << i;
+        DestroyIcon(icons[i]);
+        DestroyIcon(iconsA[i]);
+    }
+    HICON icon = ExtractIconW(GetModuleHandleW(nullptr), shell.c_str(), 0);
+    EXPECT_GT(UINT_PTR(icon), 1u) << "1 stands for a file without icons";
+    DestroyIcon(icon);
 
     for (int folder : { CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_WINDOWS }) {
         WCHAR path[MAX_PATH];
@@ -184,6 +239,32 @@
     info.lpfn = PickSelection;
     list = SHBrowseForFolderW(&info);
     EXPECT_EQ(initialized, 1);
+    if (ansi) {
+        // The record as the A function sees it, and what comes back of its answer;
+        // the real call above has bound the function.
+        string seenTitle;
+        BROWSEINFOA seen = {};
+        PIDLIST_ABSOLUTE answer = PIDLIST_ABSOLUTE(0x5678);
+        TW_HOOK(hook, SHBrowseForFolderA, [&](LPBROWSEINFOA a) {
+            seen = *a;
+            seenTitle = Seen(a->lpszTitle);
+            strcpy(a->pszDisplayName, ToAnsi(text).c_str());
+            return answer;
+        });
+        wchar_t name[MAX_PATH] = L"#";
+        BROWSEINFOW record = info;
+        record.hwndOwner = HWND(0x1234);
+        record.pidlRoot = PCIDLIST_ABSOLUTE(0x2345);
+        record.pszDisplayName = name;
+        EXPECT_EQ(SHBrowseForFolderW(&record), answer);
+        EXPECT_EQ(seenTitle, ToAnsi(title));
+        EXPECT_EQ(seen.hwndOwner, HWND(0x1234));
+        EXPECT_EQ(seen.pidlRoot, PCIDLIST_ABSOLUTE(0x2345));
+        EXPECT_EQ(seen.ulFlags, UINT(BIF_RETURNONLYFSDIRS));
+        EXPECT_EQ(wstring(name), text);
+        answer = nullptr;
+        EXPECT_EQ(SHBrowseForFolderW(&record), nullptr) << "cancelled";
+    }
     if (!list)
         GTEST_SKIP() << "Wine's browser did not take the selection";
     EXPECT_NE(Lower(displayName).find(L"windows"), wstring::npos)
@@ -208,12 +289,21 @@
             end += strlen(end) + 1;
         return string(p, end + 1);
     };
-    string from, to;
+    string from, to, progress;
+    HWND owner = nullptr;
+    UINT operation = 0, flags = 0;
+    BOOL aborted = TRUE;
+    int answer = 0;
     TW_HOOK(hook, SHFileOperationA, [&](LPSHFILEOPSTRUCTA a) {
         from = list(a->pFrom);
         to = a->pTo ? list(a->pTo) : "none";
-        a->fAnyOperationsAborted = TRUE;
-        return 0;
+        owner = a->hwnd;
+        operation = a->wFunc;
+        flags = a->fFlags;
+        if (flags & FOF_SIMPLEPROGRESS)
+            progress = Seen(a->lpszProgressTitle);
+        a->fAnyOperationsAborted = aborted;
+        return answer;
     });
     const wstring names = text + L'\0' + L"b.txt" + L'\0' + L'\0';
     const string namesA = ToAnsi(text) + '\0' + "b.txt" + '\0' + '\0';
@@ -229,6 +319,29 @@
     EXPECT_EQ(SHFileOperationW(&op), 0);
     EXPECT_EQ(from, ToAnsi(text) + '\0' + '\0');
     EXPECT_EQ(to, "none");
+
+    // Two different lists with the other fields set, and the A function's answers.
+    const wstring target = L"C:\\" + text + L'\0' + L'\0';
+    const wstring title = L"tw " + text;
+    op = {};
+    op.hwnd = HWND(0x1234);
+    op.wFunc = FO_COPY;
+    op.pFrom = names.c_str();
+    op.pTo = target.c_str();
+    op.fFlags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
+    op.lpszProgressTitle = title.c_str();
+    op.fAnyOperationsAborted = TRUE;
+    aborted = FALSE;
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(from, namesA);
+    EXPECT_EQ(to, ToAnsi(target));
+    EXPECT_EQ(owner, HWND(0x1234));
+    EXPECT_EQ(operation, UINT(FO_COPY));
+    EXPECT_EQ(flags, UINT(FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS));
+    EXPECT_EQ(progress, ToAnsi(title));
+    EXPECT_FALSE(op.fAnyOperationsAborted) << "the caller's old value is replaced";
+    answer = 1026;
+    EXPECT_EQ(SHFileOperationW(&op), 1026);
 }
 
 // The A function sees the record converted at the size the caller's record has: a
@@ -257,12 +370,22 @@
     data.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
     data.uCallbackMessage = WM_APP + 1;
     wcscpy(data.szTip, tip.c_str());
-    wcscpy(data.szInfo, L"info");
+    const wstring balloonText = L"info " + text, balloonTitle = L"title " + text;
+    wcscpy(data.szInfo, balloonText.c_str());
+    wcscpy(data.szInfoTitle, balloonTitle.c_str());
+    data.dwState = NIS_HIDDEN;
+    data.dwStateMask = NIS_HIDDEN | NIS_SHAREDICON;
+    data.uTimeout = 15000;
+    data.dwInfoFlags = NIIF_WARNING;
     Shell_NotifyIconW(NIM_DELETE, &data); // binds the A function before it is hooked
+    data.hIcon = HICON(0x5678); // no icon: only the hook gets to see it
     NOTIFYICONDATAA seen = {};
-    TW_HOOK(hook, Shell_NotifyIconA, [&](DWORD, PNOTIFYICONDATAA a) {
+    DWORD seenMessage = 0;
+    BOOL answer = TRUE;
+    TW_HOOK(hook, Shell_NotifyIconA, [&](DWORD message, PNOTIFYICONDATAA a) {
+        seenMessage = message;
         memcpy(&seen, a, std::min<DWORD>(a->cbSize, sizeof seen));
-        return TRUE;
+        return answer;
     });
     const struct {
         DWORD message, size, sizeA;
@@ -280,9 +403,20 @@
         EXPECT_EQ(seen.uID, 7u);
         EXPECT_EQ(seen.uFlags, data.uFlags);
         EXPECT_EQ(seen.uCallbackMessage, UINT(WM_APP + 1));
-        const size_t field = c.sizeA == NOTIFYICONDATAA_V2_SIZE ? 128 : 64;
+        EXPECT_EQ(seen.hIcon, HICON(0x5678));
+        EXPECT_EQ(seenMessage, c.message);
+        const bool balloon = c.sizeA == NOTIFYICONDATAA_V2_SIZE;
+        const size_t field = balloon ? 128 : 64;
         EXPECT_EQ(seen.szTip, cut(field, field)) << c.message;
-        EXPECT_EQ(string(seen.szInfo), c.sizeA == NOTIFYICONDATAA_V2_SIZE ? "info" : "");
+        EXPECT_EQ(string(seen.szInfo), balloon ? ToAnsi(balloonText) : "");
+        EXPECT_EQ(string(seen.szInfoTitle), balloon ? ToAnsi(balloonTitle) : "");
+        EXPECT_EQ(seen.dwState, balloon ? data.dwState : 0u);
+        EXPECT_EQ(seen.dwStateMask, balloon ? data.dwStateMask : 0u);
+        EXPECT_EQ(seen.uTimeout, balloon ? 15000u : 0u);
+        EXPECT_EQ(seen.dwInfoFlags, balloon ? data.dwInfoFlags : 0u);
+        answer = FALSE;
+        EXPECT_FALSE(Shell_NotifyIconW(c.message, &data)) << c.message;
+        answer = TRUE;
     }
 }
 
@@ -292,15 +426,30 @@
         GTEST_SKIP() << "the W path hands the texts through";
     ShellAboutW(HWND(0x1234), L"", L"", nullptr); // binds the A function: no box for no owner
     string appA, otherA;
-    TW_HOOK(hook, ShellAboutA, [&](HWND, LPCSTR a, LPCSTR o, HICON) {
-        appA = a;
-        otherA = o;
-        return TRUE;
+    HWND seenOwner = nullptr;
+    HICON seenIcon = nullptr;
+    int answer = TRUE;
+    TW_HOOK(hook, ShellAboutA, [&](HWND owner, LPCSTR a, LPCSTR o, HICON icon) {
+        seenOwner = owner;
+        appA = Seen(a);
+        otherA = Seen(o);
+        seenIcon = icon;
+        return answer;
     });
     const wstring app = L"tw " + text, other = L"other " + text;
     EXPECT_TRUE(ShellAboutW(nullptr, app.c_str(), other.c_str(), nullptr));
     EXPECT_EQ(appA, ToAnsi(app));
     EXPECT_EQ(otherA, ToAnsi(other));
+    EXPECT_EQ(seenOwner, nullptr);
+    EXPECT_EQ(seenIcon, nullptr);
+    // An owner and an icon, and no second text.
+    EXPECT_TRUE(ShellAboutW(HWND(0x1234), app.c_str(), nullptr, HICON(0x5678)));
+    EXPECT_EQ(seenOwner, HWND(0x1234));
+    EXPECT_EQ(appA, ToAnsi(app));
+    EXPECT_EQ(otherA, "none");
+    EXPECT_EQ(seenIcon, HICON(0x5678));
+    answer = FALSE;
+    EXPECT_FALSE(ShellAboutW(nullptr, app.c_str(), other.c_str(), nullptr));
 }
 
 } // namespace
